The timing tests mostly check the first step of each clock class and stop there. The frame pacer's stored period start is compared but no later tick uses it. The counter is reset while its rate is already zero, and a restarted timer is not measured again. Errors in state carried into the next step would therefore pass unnoticed. Please extend the tests to cover repeated timer restarts, a second clock switch, a frame clock built on real time, consecutive pacer ticks including late ones and a rate change, a non-empty later rate window, and nested profile samples. Keep every present check.

The classes under test all keep state between calls: a Timer keeps its start, a FrameController keeps the start of the current period, and a FrameCounter keeps its last count and last time. The game uses them in a loop, so the value left behind by one call matters as much as the value returned. The present checks are good at the returned value and thin on what the next call does with the stored one.

The clearest example is the end of the 30 fps pacing test. It loops with SleepMs(1), expects 28 sleeps, compares GetStartTime with start + 1000.0 / 30.0, and then ends. The stored start is checked as a number, but no further Tick shows that the next wait is computed from it. That is the property that keeps a paced loop from drifting, because the loop deliberately stops slightly before the due time.

With numbers: the frame takes 5 ms, the loop adds 28 ms, and the clock is at start + 33 ms, while the due time is about start + 33.33 ms. The present lines stop there. I let another 7 ms pass and tick at start + 40 ms. The due time of the second period is about start + 66.67 ms, so the wait must be about 26.67 ms. If the period were measured from where the loop stopped, the wait would be about 26.33 ms, and the tolerance of 1e-6 separates the two easily.

That covers one following period on the real frame clock, but not lateness or a rate change. For those I want a separate test that drives one FrameController through a chain of ticks with explicit times. The single-tick checks before it probably reset the controller for each case, and I prefer to leave them alone: independent cases are easy to read, and turning them into a chain would make one failure spill into the others.

The chain starts at 0. A tick at 5 ms waits for 16.67 ms, and a tick at 20 ms waits for 33.33 ms, which gives a wait of about 13.33 ms. A tick at 70 ms is late against a due time of 50 ms, so the wait is -20 ms and the period restarts at 70. A tick at 74 ms must then wait about 12.67 ms, as if nothing had been late. The header promises exactly this: lateness is not carried over.

The chain then switches to 30 fps without calling Reset. SetFrameRate only stores the rate, so the start of the period stays at about 86.67 ms and the next due time is 120 ms. A tick at 90 ms therefore waits 30 ms. A late tick at 160 ms follows, so the restart rule is also exercised at the second rate. Finally, Reset(500.0) moves the start and a tick at 510 ms still waits by the 30 fps period, which shows that Reset leaves the rate alone.

I do not assert GetFrames in the chain. The header only states that Reset sets the count to zero, and it does not say what a series of ticks does to it. A check there would fix behaviour I would only be guessing at. Waits and start times are documented, so the chain compares those two and nothing more.

The FrameCounter test has a subtler gap. Its second measurement is taken over a window with no frames, and the expected rate is 0.0. That does catch a counter that forgets to subtract the earlier frames, but with zero frames any divisor gives zero. A rate divided by the whole time since construction instead of the window would go unnoticed.

So I count 30 frames and advance 1.001 s, which makes the clock read about 3003 ms in total. Over its own window the rate is about 29.97, while divided by the total time it would be about 9.99. I also count 10 more frames and call Update again straight away. It must return 0 and leave the rate as it was, since less than a window has passed since the measurement.

This also mends the Reset check. At present Reset runs when the last measured rate is 0.0 and the following line looks only at the frame count, so a Reset that kept an old rate would pass. Now the rate is about 29.97 just before the call, and the added expectation of 0.0 means something. I place the new measurement before Reset for that reason, and the clock comparison after it stays as it is.

For Timer, the present test restarts once at 0.25 s and then only confirms that SleepMs(0) and SleepMs(-5) do not move the clock. It does not measure a non-zero interval after the restart. I let 40 ms pass, restart again and expect 0.29 s back, then measure 10 ms. A second timer, built beside the first and left to run, must read 300 ms at the end, which also shows that restarting one timer leaves another alone.

The time-line test says in its comment that the case in mind is the game's static frame clock, yet the early object is a plain Timer. FrameCounter holds a Timer and reads its time through it, so I build one next to early and check it at the switch, after 180 frames and after 181. If FrameCounter ever cached its own start time, this would catch it where the Timer check could not.

The same test switches only once. HostClock documents that a reset or a switch replaces the time line and that a stopwatch from an older line counts from the new beginning. I reset, choose fixed steps again and expect early, later and the frame clock to read 0.0, then one frame after BeginFrame for the two timers. The timer called later is the useful one here, because it was started on a fixed line and not on real time. The closing HostClock::Reset still leaves real time for the next test.

The profile test ends samples one after another, so nothing shows an outer sample that stays open while others start and end inside it. I add three inner samples of 1, 2 and 3 ms, each followed by 1 ms outside, within one outer sample. The inner accumulator must read 6 ms and the outer one 9 ms. Besides this I need only a small helper to count frames and a name for the 30 fps period. Everything runs through the existing interfaces, so no production code has to change, and the new expectations use the tolerances already common in these tests because the fixed clock may round to whole nanoseconds.

@@ -20,11 +20,17 @@
 };
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kHalfRateMs = 1000.0 / 30.0; // the period at 30 fps
+
+void CountFrames(FrameCounter& counter, int frames) {
+    for (int i = 0; i < frames; ++i) counter.CountFrame();
+}
 
 } // namespace
 
 TEST_F(FixedClock, TimerAndSleepFollowTheHostClock) {
     Timer timer;
+    const Timer whole; // runs through the test without a restart
     EXPECT_DOUBLE_EQ(timer.GetElapsedMs(), 0.0);
     SleepMs(250);
     EXPECT_NEAR(timer.GetElapsedMs(), 250.0, 1e-6);
@@ -36,6 +42,14 @@
     SleepMs(0);
     SleepMs(-5);
     EXPECT_DOUBLE_EQ(timer.GetElapsedMs(), 0.0);
+    // Each restart moves the start of this timer; the other one still counts from its own.
+    SleepMs(40);
+    EXPECT_NEAR(timer.GetElapsedMs(), 40.0, 1e-6);
+    EXPECT_NEAR(timer.Restart(), 0.29, 1e-9);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedMs(), 0.0);
+    SleepMs(10);
+    EXPECT_NEAR(timer.GetElapsedMs(), 10.0, 1e-6);
+    EXPECT_NEAR(whole.GetElapsedMs(), 300.0, 1e-6);
 }
 
 // A stopwatch built before the host chose fixed steps (the game's static frame clock) reads
@@ -44,11 +58,14 @@
 TEST(TimerTimeLine, ATimerStartedOnRealTimeCountsFromTheSwitchToFixedSteps) {
     zvp::HostClock::Reset();
     const Timer early;
+    const FrameCounter frameClock;
     zvp::HostClock::Sleep(0.002); // real time before the host's choice
     zvp::HostClock::SetFixedStep(true);
     EXPECT_DOUBLE_EQ(early.GetElapsedMs(), 0.0);
+    EXPECT_DOUBLE_EQ(frameClock.GetTime(), 0.0);
     for (int i = 0; i < 180; ++i) zvp::HostClock::BeginFrame();
     EXPECT_DOUBLE_EQ(early.GetElapsedMs(), 3000.0);
+    EXPECT_DOUBLE_EQ(frameClock.GetTime(), 3000.0);
     // Started on the fixed clock, a timer is not moved by a later read.
     const Timer later;
     zvp::HostClock::BeginFrame();
@@ -56,6 +73,16 @@
     // Setting the same mode again keeps the time line.
     zvp::HostClock::SetFixedStep(true);
     EXPECT_NEAR(early.GetElapsedMs(), 181 * kFrameMs, 1e-5);
+    EXPECT_NEAR(frameClock.GetTime(), 181 * kFrameMs, 1e-5);
+    // A reset and a second switch replace the time line: everything counts from its start.
+    zvp::HostClock::Reset();
+    zvp::HostClock::SetFixedStep(true);
+    EXPECT_DOUBLE_EQ(early.GetElapsedMs(), 0.0);
+    EXPECT_DOUBLE_EQ(later.GetElapsedMs(), 0.0);
+    EXPECT_DOUBLE_EQ(frameClock.GetTime(), 0.0);
+    zvp::HostClock::BeginFrame();
+    EXPECT_NEAR(early.GetElapsedMs(), kFrameMs, 1e-5);
+    EXPECT_NEAR(later.GetElapsedMs(), kFrameMs, 1e-5);
     zvp::HostClock::Reset();
 }
 
@@ -81,6 +108,36 @@
         EXPECT_NEAR(pacer.GetStartTime(), c.expectedStart, 1e-9);
         EXPECT_EQ(pacer.GetFrames(), 0);
     }
+}
+
+// One controller through a chain of ticks: each period starts where the tick before left it.
+TEST_F(FixedClock, FrameControllerCarriesThePeriodFromTickToTick) {
+    struct Step {
+        const char* what;
+        double fps;
+        double now;
+        double expectedWait;
+        double expectedStart; // of the next period
+    };
+    const Step steps[] = {
+        {"early", 60.0, 5.0, kFrameMs - 5.0, kFrameMs},
+        {"early again", 60.0, 20.0, 2.0 * kFrameMs - 20.0, 2.0 * kFrameMs},
+        {"late", 60.0, 70.0, 3.0 * kFrameMs - 70.0, 70.0},
+        {"the lateness is dropped", 60.0, 74.0, kFrameMs - 4.0, 70.0 + kFrameMs},
+        {"a new rate without a reset", 30.0, 90.0, 30.0, 120.0},
+        {"late at the new rate", 30.0, 160.0, kHalfRateMs - 40.0, 160.0},
+    };
+    FrameController pacer(0.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pacer.SetFrameRate(s.fps);
+        EXPECT_NEAR(pacer.Tick(s.now), s.expectedWait, 1e-9);
+        EXPECT_NEAR(pacer.GetStartTime(), s.expectedStart, 1e-9);
+    }
+    // Reset moves the start and keeps the rate.
+    pacer.Reset(500.0);
+    EXPECT_DOUBLE_EQ(pacer.GetStartTime(), 500.0);
+    EXPECT_NEAR(pacer.Tick(510.0), kHalfRateMs - 10.0, 1e-9);
 }
 
 TEST_F(FixedClock, FrameControllerOnTheFrameClock) {
@@ -108,11 +165,15 @@
     }
     EXPECT_EQ(sleeps, 28);
     EXPECT_NEAR(pacer.GetStartTime(), start + 1000.0 / 30.0, 1e-6);
+    // The next period runs from that due time, not from where the loop stopped (33 ms).
+    SleepMs(7);
+    EXPECT_NEAR(pacer.Tick(clock.GetTime()), 2.0 * kHalfRateMs - 40.0, 1e-6);
+    EXPECT_NEAR(pacer.GetStartTime(), start + 2.0 * kHalfRateMs, 1e-6);
 }
 
 TEST_F(FixedClock, FrameCounterMeasuresOncePerWindow) {
     FrameCounter counter;
-    for (int i = 0; i < 60; ++i) counter.CountFrame();
+    CountFrames(counter, 60);
     zvp::HostClock::Advance(0.999);
     EXPECT_NEAR(counter.GetTime(), 999.0, 1e-6);
     EXPECT_EQ(counter.Update(), 0);
@@ -127,10 +188,21 @@
     EXPECT_EQ(counter.Update(), 1);
     EXPECT_DOUBLE_EQ(counter.GetFrameRate(), 0.0); // no frames in that window
 
+    // A later window measures its own frames over its own time, and the rate stays until
+    // the next measurement.
+    CountFrames(counter, 30);
+    zvp::HostClock::Advance(1.001);
+    EXPECT_EQ(counter.Update(), 1);
+    EXPECT_NEAR(counter.GetFrameRate(), 30.0 * 1000.0 / 1001.0, 1e-6); // about 29.97
+    CountFrames(counter, 10);
+    EXPECT_EQ(counter.Update(), 0);
+    EXPECT_NEAR(counter.GetFrameRate(), 30.0 * 1000.0 / 1001.0, 1e-6);
+
     // Reset clears the measurements but not the clock.
     const double before = counter.GetTime();
     counter.Reset();
     EXPECT_EQ(counter.GetFrameCount(), 0);
+    EXPECT_DOUBLE_EQ(counter.GetFrameRate(), 0.0);
     EXPECT_DOUBLE_EQ(counter.GetTime(), before);
 }
 
@@ -149,3 +221,18 @@
     tlProfileSampleEnd(&onlySecond);
     EXPECT_NEAR(b, 15.0, 1e-6);
 }
+
+// An outer sample spans the samples inside it and the gaps between them.
+TEST_F(FixedClock, ProfileSamplesNest) {
+    double total = 0.0, parts = 0.0;
+    TlProfileSample outer{&total, nullptr, SimpleProfiler::GetAbsoluteTime()};
+    for (int ms = 1; ms <= 3; ++ms) {
+        TlProfileSample inner{&parts, nullptr, SimpleProfiler::GetAbsoluteTime()};
+        SleepMs(ms);
+        tlProfileSampleEnd(&inner);
+        SleepMs(1); // outside the inner sample
+    }
+    tlProfileSampleEnd(&outer);
+    EXPECT_NEAR(parts, 6.0, 1e-6);
+    EXPECT_NEAR(total, 9.0, 1e-6);
+}
